When an end-to-end test fails because the game does not show its starting picture, the message gives only a pixel count for each gauge bar, the standing player, each score digit and the time label. A count cannot tell a picture drawn one pixel off from a wrong colour or a small damaged spot, so the saved picture has to be inspected by hand. For each of these parts that differs, the message should also say where in the window the first wrong pixel is, which colour belongs there and which was found. What counts as a fault must not change.

StartingPictureFaults compares several parts of the grabbed picture with the reference pictures and writes one phrase for each part that is wrong. For the gauge bars it uses CopyMismatches, and for the player, the score digits and the time label it uses OpaqueMismatches. Each of these calls returns a number, and that number is the only thing about the difference that reaches the message. The comparison has looked at the exact pixels by then, but their positions and colours are lost when the count comes back.

That makes the message weak when it is needed most. Twelve differing pixels in the left gauge bar could be a missing row, a slightly different shade or something drawn across the bar. The last picture is kept on failure, but the reader then has to open it, find the part and compare it with the asset by eye. The starting picture is checked by the play, inactive and window tests, so a clearer message helps in several places at once.

I want the first mismatching pixel of each such part, in window coordinates, with the wanted and the found colour. One pixel is enough to start from: its position says where to look in the saved picture, and the two colours often tell a missing drawing from a wrong shade. Listing every pixel would make the message unreadable when a whole part is absent. The count stays in the phrase, because it still says how large the difference is.

There is already a FirstDifference in the support code, and it is the obvious candidate. It takes two pixel vectors of the same width, so I would have to crop the screen first, and the position it reports would be relative to the crop. It also has no notion of pixels that should be skipped. The player, digits and label count only fully opaque pixels, so FirstDifference could point at a transparent pixel that merely shows the background. That would be worse than saying nothing.

Writing my own colour comparison has a similar risk, because it would be a second definition of a mismatch beside the two existing functions. Instead I pass the comparison function itself to the helper and call it again for a 1 by 1 crop of the reference image at the matching screen position. The pixel that is named has then failed the same comparison that produced the count. CopyMismatches and OpaqueMismatches have the same signature, so a plain function pointer covers both and no template is needed.

Take the standing player, which is expected at (166, 280), and suppose that only the opaque pixel in column 3, row 5 of the reference is wrong, with 204080 wanted and black on screen. The present lines give "player standing at (166, 280): 1 pixels differ; ". The new lines give "player standing at (166, 280): 1 pixels differ, first at (169, 285): want 204080, got 000000; ". The position is already the sum of the part's corner and the offset inside it, so it can be looked up directly in the saved picture.

The digits work the same way. Digit 8 of row 1 is compared at x 76 and y 15, so a wrong opaque pixel in its top-left corner is reported as first at (76, 15). When a part matches, the helper returns an empty string and nothing goes into the stream. This matters because the function signals success with an empty result, so even a stray separator would turn a correct picture into a failure. The order of the parts and the "; " after each phrase also stay as they are.

Both colours are masked to their low 24 bits before they go to Hex, because it prints more than six digits when alpha is set and a grabbed pixel carries FF there. The alpha says nothing useful in this message. If the search finds no pixel although the count is not zero, it returns "none", as FirstDifference does. With the same function used for both steps this should not happen, but the phrase would still be complete and the fault would still be reported.

The search costs one small crop per pixel until the first mismatch, and the starting picture is probably checked repeatedly while a test waits for it. These parts are small, and the search runs only for a part that already differs, so I accept that cost rather than introduce a separate mode for the final message. The medal check stays as it is, since CountMedals yields a number of medals and not a pixel count, and "instead of 24" already states what was wanted.

A test of this should pin three things: a matching picture still gives an empty result, a single altered opaque pixel is named at its window position with both colours, and a change under a transparent pixel of the player is not reported. The helpers live in an unnamed namespace, so such a test would go through ShowsStartingPicture. The existing callers need no change, because they only ask whether that result succeeded.

@@ -4,6 +4,8 @@
  * display or the process. WaitForPicture leaves the last grab in last_ for messages and for the
  * failure dump. TearDown kills every game and stops the display. On failure it keeps the test
  * folder with stacks, the last picture and the logs, and on success it removes that folder.
+ * ShowsStartingPicture names the parts that are wrong, and for a part compared pixel by pixel also
+ * the first pixel that differs.
  */
 #include "game_screen.h"
 
@@ -18,6 +20,48 @@
 #include <sstream>
 
 #include "fixtures.h"
+
+namespace {
+
+// CopyMismatches or OpaqueMismatches.
+using MismatchCount = int (*)(const Picture& screen, const Picture& image, int x, int y);
+
+// The first pixel, row by row, where `screen` does not show `image` placed at (x, y):
+// "at (x, y): want RRGGBB, got RRGGBB" in the coordinates of the screen, or "none".
+std::string FirstMismatch(MismatchCount count, const Picture& screen, const Picture& image, int x, int y)
+{
+    for (int row = 0; row < image.height; row++) {
+        for (int column = 0; column < image.width; column++) {
+            // Each pixel goes through the comparison that counted the whole image, so the pixel
+            // named is one of those counted.
+            if (count(screen, image.Crop(column, row, 1, 1), x + column, y + row) == 0) {
+                continue;
+            }
+            std::ostringstream text;
+            // The alpha is masked out, as Hex would print it too.
+            text << "at (" << x + column << ", " << y + row << "): want "
+                 << Hex(image.At(column, row) & 0xFFFFFF) << ", got "
+                 << Hex(screen.At(x + column, y + row) & 0xFFFFFF);
+            return text.str();
+        }
+    }
+    return "none";
+}
+
+// What is wrong with the part of the screen that should show `image` at (x, y); empty when nothing
+// is.
+std::string MismatchFault(const std::string& part, MismatchCount count, const Picture& screen,
+                          const Picture& image, int x, int y)
+{
+    int bad = count(screen, image, x, y);
+    if (bad == 0) {
+        return "";
+    }
+    return part + ": " + std::to_string(bad) + " pixels differ, first " +
+           FirstMismatch(count, screen, image, x, y) + "; ";
+}
+
+}  // namespace
 
 void GameScreen::SetUp()
 {
@@ -191,15 +235,10 @@
         return faults.str();
     }
     // Both gauges full: the whole tiles from row 63 down to row 258.
-    if (int bad = CopyMismatches(picture, game_.leftBar, 7, 63)) {
-        faults << "left gauge bar: " << bad << " pixels differ; ";
-    }
-    if (int bad = CopyMismatches(picture, game_.rightBar, 345, 63)) {
-        faults << "right gauge bar: " << bad << " pixels differ; ";
-    }
-    if (int bad = OpaqueMismatches(picture, game_.standing, 166, 280)) {
-        faults << "player standing at (166, 280): " << bad << " pixels differ; ";
-    }
+    faults << MismatchFault("left gauge bar", CopyMismatches, picture, game_.leftBar, 7, 63);
+    faults << MismatchFault("right gauge bar", CopyMismatches, picture, game_.rightBar, 345, 63);
+    faults << MismatchFault("player standing at (166, 280)", OpaqueMismatches, picture,
+                            game_.standing, 166, 280);
     int medals = CountMedals(picture, game_);
     if (medals != 24) {
         faults << "medals: " << medals << " instead of 24; ";
@@ -209,14 +248,11 @@
         for (int digit = 0; digit < 9; digit++) {
             // Digits sit 8 pixels apart leftward, so digit 0 is at x 140 and digit 8 at x 76. The
             // rows are at y 2 and y 15.
-            if (int bad = OpaqueMismatches(picture, game_.zero, 140 - 8 * digit, 2 + 13 * row)) {
-                faults << "score row " << row << " digit " << digit << ": " << bad
-                       << " pixels differ; ";
-            }
-        }
-    }
-    if (int bad = OpaqueMismatches(picture, game_.timeLabel, 178, 2)) {
-        faults << "time label: " << bad << " pixels differ; ";
-    }
+            std::string part = "score row " + std::to_string(row) + " digit " + std::to_string(digit);
+            faults << MismatchFault(part, OpaqueMismatches, picture, game_.zero, 140 - 8 * digit,
+                                    2 + 13 * row);
+        }
+    }
+    faults << MismatchFault("time label", OpaqueMismatches, picture, game_.timeLabel, 178, 2);
     return faults.str();
 }
